The engine misjudges how some of its own datagrams fared. While a session is being made, one failed login send marks it for closing, even when another copy of the same login goes out, so a brief send error costs a session the server may already have accepted. It should be marked only when login sends fail and none succeeds. When sessions are reset, the error number logged for a failed reset may not be the send's own; it should be. A send that a signal interrupts should be repeated, not treated as a failure.

The login is sent `runtime.authretry` times from one loop in `send_login`. When `session_sendto` returns a negative value, the loop logs the error, sets `s->close_mark` if `mark_on_failure` is true, pauses for `login_send_pause_ms` and goes on to the next copy. The mark is therefore set on the first failure, and nothing in the loop takes it back when a later copy goes out. The retries exist to get past a failed send, yet a single failed send already decides the session's fate.

With `runtime.authretry` at 3, suppose the first send fails with `ENOBUFS` (105 on Linux) and the next two succeed. Today the log has one error line, there is one pause, two copies of 149 counted bytes each go out (121 plus the 28 overhead bytes), and `close_mark` is 1. The engine probably closes marked sessions soon afterwards, so the connection that caused the session is lost while the server has a valid login in hand. With the new logic the log line, the pause and the counted bytes are the same, but `close_mark` is left alone.

If the order is reversed, with two good copies and then a failure, the present result is just as wrong: the last copy marks a session whose login has already gone out twice. So a rule such as "look only at the last attempt" would not be enough. The question has to be answered after the loop, from whether any copy went out.

I therefore let `send_login` count failed and successful sends and return false only when there were failures and no success. Clearing `close_mark` again on a success would be shorter, but that field can be set for other reasons, and a login routine should not erase a mark it did not make. Deciding once, after the loop, avoids that.

A value of 0 for `runtime.authretry` needs care. The loop then does not run, and today the session stays unmarked. A plain "did anything go out" result would turn this case into a failure and change what such a configuration does. Returning `went_out > 0 || failed == 0` keeps it unmarked, because no send was tried and none failed.

The `mark_on_failure` parameter then has no purpose. `find_session` is the place that makes the session, so it sets `close_mark` itself when the login failed entirely. `send_init_packet` repeats the login for a session that already exists and passes false today, so it simply ignores the result. This keeps the policy with the two callers, where the difference between them comes from, and `send_login` only reports what happened.

The second fault is in `reset_sessions`. It sends the reset, writes the "Reset session" line through `log_msg`, and only then calls `sock_last_error` for the "sendto() error" line. The log call sits between the failure and the reading of the error, and logging does its own system calls, which may change `errno`. If `sendto` fails with 101 (`ENETUNREACH`) and the log's write then fails with 11 (`EAGAIN`), the second line reports 11, which sends whoever reads it after a full buffer instead of a missing route.

The reply to an unknown session in `udp_receive` already avoids this by copying the error into `err` before it logs. I could copy that line into `reset_sessions`, but then the right order would still depend on each sender remembering it. Instead I return the error together with the byte count in a small `send_outcome`, filled in directly after `sendto`. The login, the reset of all sessions and the reply to an unknown session all take their error number from it, so a log line in between can no longer matter.

The third point is `EINTR`. The receive loop in `udp_receive` treats an interrupted call as something to repeat, but the two send functions hand it back as a failure. For a login that means an error line and a pause of 1000 ms, and for a session being made it also means the mark. An interrupted `sendto` has sent nothing, so repeating it cannot produce a duplicate datagram. This is likely to be rare on a UDP socket, but it belongs in the same place, because an interruption says nothing about whether the server can be reached.

`session_sendto` and `send_reset_to` currently build the same `sockaddr_in` and make the same `sendto` call. One shared `send_datagram` gives both of them the retry and the early reading of the error. Their signatures and results stay as they are: a byte count, or a negative value on failure. The timers code also calls `session_sendto`, so that caller gets the `EINTR` retry without any change of its own. On a failure `errno` still holds the value `sendto` left, since nothing after the call touches it, and a caller that asks `sock_last_error` straight away gets the same answer as before.

I considered skipping the pause when a failed attempt is the last one, since nothing follows it to wait for. That would change how long a failing login takes, and it has nothing to do with how the result is judged. One pause per failed send therefore remains, as does the text of the error line. I also leave the byte totals alone: a reset still adds `sent` plus `udp_overhead_bytes` to `stats.udp_out` and nothing to the session's own figure.

When every copy fails, the outcome must not change. With `runtime.authretry` at 3 and a socket that refuses each send, there are three error lines, three pauses and a `close_mark` of 1 after `find_session`, both now and afterwards. The one difference is that the mark is set after the last pause instead of before the first. That is visible only to code running during `sleep_ms`, which probably does not look at the mark. `find_session` also still returns 0 and logs the "connect to" line in that case, as it does today.

A test can drive the mixed case through the replaceable sleep. It starts with an invalid `server_udp_fd` and `authretry` at 2, and lets the sleep replacement put a working socket in place during the first pause. After `find_session` the session should have `close_mark` 0 and one login should have arrived. Companion cases should pin that two failures leave `close_mark` at 1, that `authretry` at 0 leaves it at 0, and that `send_init_packet` on a broken socket marks nothing.

The reset error is harder to force, because the log write has to disturb `errno` at the right moment. A log descriptor that cannot take the line, combined with an invalid server socket, should do it: the expected number is 9 (`EBADF`) from `sendto`, whatever the log ran into. The interrupted send needs a signal during a blocked `sendto`, which is awkward to time on UDP, so I would rely on reading the loop there: it returns on any success and on any error other than `EINTR`.

@@ -79,9 +79,41 @@
     stats.udp_out += uint64_t(sent + udp_overhead_bytes);
 }
 
-// The login of the current session, sent authretry times. A failed send
-// marks the session for closing only when it is being made.
-void send_login(stx_session* s, const remote_record& r, bool mark_on_failure) {
+// What became of one datagram: sendto's result, and the error of a failed
+// send, read at once, since a log line written in between may change errno.
+struct send_outcome {
+    long sent;
+    int err;  // 0 when the datagram went out
+};
+
+// One datagram from the server socket to addr:port (network order). A call
+// that a signal interrupted has sent nothing and is made again, as in
+// udp_receive: it says nothing about the server or the way to it.
+send_outcome send_datagram(uint32_t addr, uint16_t port, const void* data, size_t len) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = addr;
+    to.sin_port = port;
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(server_udp_fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) return {long(sent), 0};
+        const int err = sock_last_error();
+        if (err != EINTR) return {long(sent), err};
+    }
+}
+
+send_outcome send_reset(uint32_t id, uint32_t addr, uint16_t port) {
+    uint8_t pkt[header_bytes];
+    build_reset_packet(pkt, id);
+    return send_datagram(addr, port, pkt, sizeof pkt);
+}
+
+// The login of a session, sent authretry times, with a pause after each
+// failed send. The server needs only one of the copies, so the login has
+// failed when sends failed and none went out: false then, else true. What
+// a failure means for the session is the caller's to decide.
+bool send_login(stx_session* s, const remote_record& r) {
     uint8_t nonce[8];
     draw_random(nonce, sizeof nonce);
     login_fields f{};
@@ -96,17 +128,22 @@
     f.rmode = uint16_t(r.rmode);
     uint8_t pkt[login_packet_bytes];
     build_login_packet(pkt, f);
+    int failed = 0;
+    int went_out = 0;
     for (int i = 0; i < runtime.authretry; i++) {
-        const long sent = session_sendto(s, pkt, sizeof pkt);
-        if (sent < 0) {
-            log_msg(1, "error %i on send, sending init packet\n", sock_last_error());
-            if (mark_on_failure) s->close_mark = 1;
+        const send_outcome o = send_datagram(s->server_addr, s->server_port, pkt, sizeof pkt);
+        if (o.sent < 0) {
+            log_msg(1, "error %i on send, sending init packet\n", o.err);
+            failed++;
             sleep_ms(login_send_pause_ms);
             continue;
         }
-        count_udp_out(s, sent);
+        went_out++;
+        count_udp_out(s, o.sent);
         stats.datagrams_sent++;
     }
+    // With authretry 0 nothing was tried, and nothing failed.
+    return went_out > 0 || failed == 0;
 }
 
 // The listening socket of a server that cannot be served goes away through
@@ -231,21 +268,11 @@
 }  // namespace
 
 long session_sendto(stx_session* s, const void* data, size_t len) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = s->server_addr;
-    to.sin_port = s->server_port;
-    return long(::sendto(server_udp_fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    return send_datagram(s->server_addr, s->server_port, data, len).sent;
 }
 
 long send_reset_to(uint32_t id, uint32_t addr, uint16_t port) {
-    uint8_t pkt[header_bytes];
-    build_reset_packet(pkt, id);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = addr;
-    to.sin_port = port;
-    return long(::sendto(server_udp_fd, pkt, sizeof pkt, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    return send_reset(id, addr, port).sent;
 }
 
 stx_session* session_by_id(uint32_t id) {
@@ -292,7 +319,8 @@
     stx_session* s = make_session(local_index, r);
     fd_poll.comp[index].session = s;
     cur_session = s;
-    send_login(s, r, true);
+    // The server cannot know a session whose login never went out.
+    if (!send_login(s, r)) s->close_mark = 1;
     const uint8_t* a = reinterpret_cast<const uint8_t*>(&r.server_addr);
     log_msg(0, "connect to '%s' %i.%i.%i.%i:%i\n", r.name, a[0], a[1], a[2], a[3], int(ntohs(r.server_port)));
     return 0;
@@ -303,7 +331,9 @@
     if (!s) return;
     const remote_record* r = remote_of(s);
     if (!r) return;
-    send_login(s, *r, false);
+    // Only a repeat: the session exists already, and a failure, which
+    // send_login has logged, does not close it.
+    send_login(s, *r);
 }
 
 void udp_receive() {
@@ -355,13 +385,12 @@
         }
 
         if (!s) {
-            const long sent = send_reset_to(h.session_id, from.sin_addr.s_addr, from.sin_port);
-            const int err = sock_last_error();
+            const send_outcome o = send_reset(h.session_id, from.sin_addr.s_addr, from.sin_port);
             log_bounded(0, "Sending reset to server, unknown session %x\n", h.session_id);
-            if (sent < 0)
-                log_bounded(1, "sendto() error = %d\n", err);
+            if (o.sent < 0)
+                log_bounded(1, "sendto() error = %d\n", o.err);
             else
-                stats.udp_out += uint64_t(sent + udp_overhead_bytes);
+                stats.udp_out += uint64_t(o.sent + udp_overhead_bytes);
             packet_free(p);
             continue;
         }
@@ -383,12 +412,12 @@
     if (!s) return;
     do {
         s->close_mark = 1;
-        const long sent = send_reset_to(s->session_id, s->server_addr, s->server_port);
+        const send_outcome o = send_reset(s->session_id, s->server_addr, s->server_port);
         log_msg(0, "Reset session %x\n", s->session_id);
-        if (sent < 0)
-            log_msg(1, "sendto() error = %d\n", sock_last_error());
+        if (o.sent < 0)
+            log_msg(1, "sendto() error = %d\n", o.err);
         else
-            stats.udp_out += uint64_t(sent + udp_overhead_bytes);
+            stats.udp_out += uint64_t(o.sent + udp_overhead_bytes);
         s = s->next;
     } while (s != session_head);
 }
